The tablet picture shows a title, a framed grid and a legend, but nothing tells the viewer which part of the grid is the Air, Water, Earth or Fire sub-quadrant. Names are derived per sub-quadrant, so a viewer has to know the layout by heart before picking a square. Please name the four sub-quadrants on the picture, each name beside the rows it belongs to and outside the grid's frame. The squares, title, frame and legend should look exactly as they do now, and the names must keep clear of the information panel that begins at x 304.

draw_tablet_picture clears the page, draws the title, frames the grid in the tablet's title colour, fills in the squares and ends with the legend. None of these steps says where one sub-quadrant stops and the next begins, or what any of them is called. The viewer gets the tablet's own name and has to supply the inner division from memory. That is the gap: the picture is meant to be clicked on, and the sub-quadrant of the clicked square decides which names come out.

The information already exists in tablet/geometry.h. lines_of returns a SubQuadrantLines for a given SubQuadrant, with its name, its first column in left_column and its first row in kerub_row. Taking the labels from there is better than writing four strings and four positions into the drawing code, because a second table could disagree with the one the click uses. The tablet pictures' header already includes tablet/geometry.h, but I include it directly here, since this code now uses it in its own right. The build target also has to link the definition of lines_of. It probably does, because the header describes the picture maker as one of its users, but that still has to be checked.

The next question is where the text can go. The squares are already occupied by letters and variant marks, so writing over them would hurt legibility. The space outside the frame is better. With the grid at x 36 to 263 the frame stands at x 34 and 265, which leaves 34 pixels on the left and 38 on the right before the panel at x 304. A five-letter name written horizontally takes 40 pixels at scale 1, so WATER and EARTH fit on neither side. Written downwards, one glyph under another, a name is only 8 pixels wide and has the full height of its sub-quadrant to use.

Height is no problem either. Six rows of 16 lines make 96 lines, and five glyphs of 14 lines make 70. I centre each name over its own six rows, so that its vertical position shows which rows it refers to. The side follows from left_column: a sub-quadrant that starts at column 0 gets its label on the left, and the others get theirs on the right. I leave 8 blank pixels between the frame and the glyph, so the text does not look like part of the frame.

The names in SubQuadrantLines are padded with spaces to six characters for the panel. If I centred the padded text, AIR would count as 84 lines instead of 42 and would sit 21 lines too high. The label therefore has to measure the name up to its first space or its terminator. label_length does this, and the drawing loop stops at the same count, so the padding affects neither the position nor the glyphs drawn.

Take AIR, assuming it is the upper left sub-quadrant, which lines_of decides. Its rows span lines 56 to 151. The start is (56 + 152 - 42) / 2 = 83, so the three glyphs cover lines 83 to 124 at x 18 to 25. Under the present lines the frame at x 34 is the leftmost thing the grid draws, and that strip stays blank. For WATER on the right, x becomes 263 + 2 + 8 + 1 = 274, and the glyphs end at x 281, well short of 304. Its five letters start at (56 + 152 - 70) / 2 = 69 and end at line 138.

The lower pair works the same way from line 168 to line 263. A five-letter name there covers lines 181 to 250, so it ends above the bottom of the grid and cannot run into the legend, which starts 14 lines below the last square. The upper pair starts at line 69 at the earliest, which is below the first grid line at 56, so the title is not touched either.

The frame's distance of two pixels is written four times as a bare number in the frame_rect call. The labels now need the same distance, so I name it kGridFrameOffset and use it in both places. Its value stays 2, so the frame is drawn with the same coordinates as before, and a later change to it would move the labels along with the frame. The explanation of the one blank line moves to the constant.

For the colour I considered giving each label the colour of its own element through element_colours, since the sub-quadrants carry the same four names as the tablets. I decide against it: three foreign elemental colours around the grid would compete with the one that identifies the tablet. Light grey is already the colour of the squares' frames, and it reads as annotation. The signature of draw_tablet_picture does not change, so the picture maker's main program and the picture test call it as they do today.

A test should pin down that each label strip contains light grey pixels within its sub-quadrant's lines, and that the strip is blank beside the middle row, where the cross runs. It should check that AIR is centred without its padding, so that x 18 to 25 is blank above line 83 and below line 124 within the upper six rows. It should also confirm that nothing is drawn at x 304 or beyond, and that the frame still stands two pixels outside the outer squares.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Draws one tablet picture: title, framed grid of lettered squares, legend.
+// Draws one tablet picture: title, framed grid of lettered squares, the names of the four
+// sub-quadrants beside it, legend.
 #include "tools/picmaker/tablet_picture.h"
 
+#include "tablet/geometry.h"
 #include "tools/picmaker/ega_painter.h"
 #include "tools/picmaker/picture_page.h"
 #include "tools/picmaker/tablet_colours.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::uint8_t kFrameColour = kLightGrey;
+
+// How far the grid's frame stands outside the outer squares: two pixels out leaves one blank line
+// between it and the squares' own frames.
+constexpr int kGridFrameOffset = 2;
+
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphLines = 14;
+constexpr int kSubQuadrantRows = 6;
+// Blank pixels between the grid's frame and a sub-quadrant's label.
+constexpr int kLabelGap = 8;
 
 // A small triangle in the top-right corner inside the frame, clear of the letter.
 void draw_variant_mark(const SquareRect& square, std::uint8_t colour) {
@@ -49,6 +61,43 @@
     draw_text(x, y, tablet.name, colours.title, kScale);
 }
 
+// The letters of a sub-quadrant's name without the spaces that pad it for the panel.
+int label_length(const char* name) {
+    int length = 0;
+    while (name[length] != '\0' && name[length] != ' ') ++length;
+    return length;
+}
+
+// The sub-quadrant's name, read downwards outside the grid's frame. The margins are too narrow for
+// five letters side by side: 34 pixels on the left, 38 on the right before the panel at x 304.
+void draw_subquadrant_label(const tablet::SubQuadrantLines& lines) {
+    const SquareRect top = square_rect(lines.left_column, lines.kerub_row);
+    const SquareRect bottom =
+        square_rect(lines.left_column, lines.kerub_row + kSubQuadrantRows - 1);
+    // With the grid at x 36 to 263 the frame stands at 34 and 265, so a left label covers x 18 to
+    // 25 and a right one 274 to 281.
+    const int frame_left = square_rect(0, 0).x1 - kGridFrameOffset;
+    const int frame_right = square_rect(kTabletColumns - 1, 0).x2 + kGridFrameOffset;
+    const int x = lines.left_column == 0 ? frame_left - kLabelGap - kGlyphWidth
+                                         : frame_right + kLabelGap + 1;
+    // Centred over the sub-quadrant's rows: the upper ones span lines 56 to 151, so a three-letter
+    // name, 42 lines high, starts at (56 + 152 - 42) / 2 = 83.
+    const int length = label_length(lines.name);
+    const int y = (top.y1 + bottom.y2 + 1 - length * kGlyphLines) / 2;
+    for (int i = 0; i < length; ++i) {
+        draw_glyph(x, y + i * kGlyphLines, static_cast<std::uint8_t>(lines.name[i]), kLightGrey);
+    }
+}
+
+void draw_subquadrant_labels() {
+    using tablet::SubQuadrant;
+    constexpr SubQuadrant kQuadrants[] = {SubQuadrant::air, SubQuadrant::water, SubQuadrant::fire,
+                                          SubQuadrant::earth};
+    for (const SubQuadrant quadrant : kQuadrants) {
+        draw_subquadrant_label(tablet::lines_of(quadrant));
+    }
+}
+
 void draw_legend() {
     const char* text = "variant letters";
     const SquareRect top_left = square_rect(0, 0);
@@ -68,17 +117,18 @@
 
 }  // namespace
 
-// start_page comes first because it clears the page. The title and the legend take their places
-// from square_rect, so they follow the grid if its geometry changes.
+// start_page comes first because it clears the page. The title, the sub-quadrant labels and the
+// legend take their places from square_rect, so they follow the grid if its geometry changes.
 void draw_tablet_picture(const TabletInfo& tablet, const buffers::TabletGrid& letters) {
     start_page();
     const ElementColours colours = element_colours(tablet.key);
     draw_title(tablet, colours);
     const SquareRect top_left = square_rect(0, 0);
     const SquareRect bottom_right = square_rect(kTabletColumns - 1, kTabletRows - 1);
-    // Two pixels out leaves one blank line between this frame and the outer squares' own frames.
-    frame_rect(top_left.x1 - 2, top_left.y1 - 2, bottom_right.x2 + 2, bottom_right.y2 + 2,
+    frame_rect(top_left.x1 - kGridFrameOffset, top_left.y1 - kGridFrameOffset,
+               bottom_right.x2 + kGridFrameOffset, bottom_right.y2 + kGridFrameOffset,
                colours.title);
+    draw_subquadrant_labels();
     for (int column = 0; column < kTabletColumns; ++column) {
         for (int row = 0; row < kTabletRows; ++row) {
             const bool cross = on_a_cross(column, row);
